Scenery authors cannot choose lamps that switch abruptly: a placed model's lights always fade in and out, which looks wrong for LED signals and relay-driven lamps. Let the word `notransition` in an instance's definition, before `endmodel`, turn the fades off for its plain on, plain off and blinking lights. The choice must survive when the definition is written back out.

The instance has a `TransitionTime`, but the scenery text gives an author no way to set it. The `next` lambda hands each token on exactly as the parser returns it, and the writer goes straight from the file and texture tokens to the light states. Blinking does not consult `TransitionTime` at all: its fade comes from the shorter of `on_time` and `off_time`, times 0.9 and capped at one second. Setting the time to zero would therefore still leave blinking lamps fading.

I want a bare keyword that sets `TransitionTime` to zero. The branch for plain on and off states probably treats zero as an immediate switch already, which I still have to check. A keyword with a number of seconds would be more general, but the writer would then have to know the default in order to leave it out of ordinary definitions. Zero is recognisable without that knowledge, so a definition with a positive transition time is written as it is today.

I take the keyword out inside `next`, not in a separate branch of the token loop. The lists of light states and colours are probably read by position through the same lambda, so a keyword in the middle of a list would otherwise count as a malformed value or shift the lights after it. Filtered in `next`, it takes no light's place and does not end the list. A loop is needed there because the word may be repeated. An empty token still passes through, so the end of the input is noticed as before. The writer puts the word ahead of the lists and outside the `lights > 0` condition, so an instance without any lights keeps it too.

For blinking, setting `fade` to zero would not be enough, because a timer of 0 would then give 0 divided by 0. I return a square wave before that division instead. Take a positive state with 0.5 s on and 0.5 s off, where the fade lasts 0.45 s. At a timer of 0.09 the present output is 0.2, and with `notransition` it is 1. At 0.725 the present output is 0.5, and it becomes 0. At exactly 0.5 the light counts as off, because the comparison with `on_time` is strict. The timer itself advances as before, so the rhythm of the blink is unchanged. Any code that sets `TransitionTime` to zero directly gets the same square blink, and its instance is written with the keyword.

A test should read the keyword before the light states, between two of them and after the colours, and check that the states and colours land on the same lights as without it. It should also write such an instance and read it back, and confirm that a definition without the word gains nothing when written. For blinking, it should check outputs at a timer of 0, just before `on_time` and at `on_time`, both with and without the keyword.

@@ -204,7 +204,16 @@
         write_error_log("Missed file: " + model_name + where(), log_category::general);
     }
 
-    const auto next = [&parser] { return parser.NextToken<std::string>(true); };
+    // "notransition" may stand anywhere before "endmodel", even inside a list of light states or
+    // colours. It is taken out here, so it neither uses up the place of a light nor ends the list.
+    const auto next = [this, &parser] {
+        std::string word = parser.NextToken<std::string>(true);
+        while (word == "notransition") {
+            TransitionTime = 0.0f;
+            word = parser.NextToken<std::string>(true);
+        }
+        return word;
+    };
     const auto bad_token = [&](const std::string &what, const std::string &token, const std::string &expected) {
         write_error_log("Bad model: " + what + " \"" + token + "\" of model instance \"" + name + "\" is not " +
                             expected + where(),
@@ -271,6 +280,11 @@
         strip_prefix(texture, "textures/");
     }
     out << scenery_token(file) << ' ' << scenery_token(texture) << ' ';
+    // Written even without lights, so that an instance whose model was not loaded keeps the
+    // choice. A positive transition time is the usual case and leaves no trace in the text.
+    if (TransitionTime <= 0.0f) {
+        out << "notransition ";
+    }
     const auto lights = static_cast<std::size_t>(LightCount);
     if (lights > 0) {
         out << "lights ";
@@ -376,6 +390,12 @@
         // rising and again at 0.725 s while falling.
         const float fade = std::min(std::min(phase.on_time, phase.off_time) * 0.9f, 1.0f);
         timer = wrap_value(timer + (LightStates[i] > 0.0f ? dt : -dt), phase.on_time + phase.off_time);
+        // An instance without transitions blinks abruptly too: with 0.5 s on and off the output is
+        // 1 up to 0.5 s and 0 from there on. The rhythm is the same as with the fade.
+        if (TransitionTime <= 0.0f) {
+            LightOutputs[i] = timer < phase.on_time ? 1.0f : 0.0f;
+            break;
+        }
         // Both times are positive for every blinking state, so the fade is too.
         LightOutputs[i] = timer < phase.on_time ? clamp_value(timer / fade, 0.0f, 1.0f)
                                                 : 1.0f - clamp_value((timer - phase.on_time) / fade, 0.0f, 1.0f);
